In a lenient RESU block, a line's ids are taken into account only when they are written as a number, or a minus sign and a number, directly after the item word. `BARRE DEPLA 1 A 3`, `NOEUD n` with `n` a deck variable and `BARRE (n+1) A 8` all record every bar or node instead, without any sign that the ids were passed over. The script then prints far more than the deck asks for. Ids should also be read after the APPUI and BARRE flag words, and when they start with a parenthesis or a variable that has a value. Lines that name no ids should still select everything.

A line of a lenient RESU block becomes a `ResuItem` with a kind, a selector and some flags. The selector starts as `Selector::every()` and is replaced only if `selector_follows` accepts the token at `prefix.used + 1`, the one right after the item word. That function accepts a `Number`, or a `Minus` with a `Number` behind it, and nothing else. Everything it turns down is treated as a line without ids, so the item silently keeps the whole universe.

Two ordinary ways of writing a line fall into that hole. The first is a flag placed before the ids. `read_view_flags` finds flags anywhere after the item word, so `BARRE DEPLA 1 A 3` does get its `depla` flag, but the token after `BARRE` is an identifier and the ids are never looked at. The second is a list whose first token is not a literal, such as a variable or a parenthesised expression.

Take `BARRE DEPLA 1 A 3` with no source in front. Today `selector_follows` looks at `DEPLA`, returns false, and the recorded item is every bar with `depla` set. With the new lines, `read_leading_flags` sets `depla` and returns the position of `1`, `selector_follows` accepts that number, and the list read from there is bars 1 to 3. For `NOEUD n` where `n` holds 4, the present code also records every node, because `n` is an `Ident`. The new code finds that `n` has a value and selects node 4 only.

`take_list` is documented as reading a numeric list with variables and expressions, so the list reader itself needs no change. The fault is only in the guard that decides whether to call it. I could drop the guard and call `take_list` on whatever follows, but then a line like `BARRE CONTR` would send a flag word to the list reader, which would probably fail on an undefined name. Such lines are valid and have to keep selecting everything, so the guard stays and becomes more precise.

For identifiers, the precise question is whether the name has a value, and `Env::taken_as` answers it along with the kind of variable. Scalars and lists are accepted as they are. A DIM array is accepted only when a left parenthesis follows, because a bare array name is no id; without an index the line keeps today's meaning. A word that is not a variable is still passed over, as it is now. The minus sign is handled by stepping over it once and applying the same test to the next token, so `-3` still starts a list and `-n` now does too.

A flag word can also be the name of a variable. In front of the ids I let the flag win: `APPUI LOC` is a request for reactions in the support frame even if the deck has a variable called `LOC`, and today it already sets `loc`. Since `read_leading_flags` runs before the guard, that order follows without a special case. `EFFORT` needs recognising as well, because otherwise `BARRE EFFORT 1 A 3` would stop at that word and miss the ids. It changes no field, since `BarFlags` has `effort` true by default.

To avoid keeping two copies of the flag words, I move the matching into `set_view_flag`, which sets the field and says whether the word was a flag of this item. The leading scan stops at the first word it refuses, while `read_view_flags` ignores the answer and keeps going to the end of the line. That second scan still covers the tokens of the list itself, as it does today. Starting it after the list would change which tables an existing line gets when a variable shares a flag's name, and nobody needs that here.

The item now has to exist before the list is read, since the leading flags are stored on it. That is harmless: it is a local, and it reaches `open_resu_view->items` only at the end. If `keep_resu_view_item` refuses the list, the function returns as before and the item is dropped with its flags.

One consequence is that more lines reach `take_list`, so more lines can fail there. `NOEUD n A m` with `m` undefined selects every node today; now it probably raises a `BuildError`, which the surrounding catch receives. I expect the line to be left out with a note, which is better than printing every node, but that path still has to be checked.

A test should pin the recorded selector and flags for `BARRE DEPLA 1 A 3`, `BARRE EFFORT CONTR 2`, `NOEUD n` with a scalar, the same with a list variable, and `BARRE (n+1) A 8`. It should also hold the unchanged side: `BARRE 1 A 3 DEPLA` gives the same item as before, `BARRE DEPLA` and `NOEUD` followed by an unknown word still select everything, and `APPUI LOC` stays a flag when a variable has that name.

@@ -17,27 +17,48 @@
     "RESU item not lowered -- an ETAT/PHASAGE/CABLE result table (prestress / phasing snapshot output) is not "
     "emitted by the converter; read the PHASAGE etat prints, or the tendon/loss helpers for per-cable forces.";
 
-// A number after the item word starts its list; so does a minus sign right before one (a negative
-// id, which then selects only what it names).
-bool selector_follows(toks::Toks line, std::size_t at) {
+// Whether a list of ids starts at `at`: a number, a parenthesis or a variable that has a value (a
+// DIM array only with its index), also right after a minus sign (a negative id, which then selects
+// only what it names). Any other word leaves the item with every id.
+bool selector_follows(toks::Toks line, std::size_t at, const expr::Env& env) {
   const auto* first = line.get(at);
-  if (first && first->is(Kind::Number)) return true;
+  if (first && first->is(Kind::Minus)) first = line.get(++at);
+  if (!first) return false;
+  if (first->is(Kind::Number) || first->is(Kind::LParen)) return true;
+  if (!first->is(Kind::Ident)) return false;
+  const auto taken = env.taken_as(first->text());
+  if (!taken) return false;
+  if (*taken != expr::VarKind::Array) return true;
   const auto* next = line.get(at + 1);
-  return first && first->is(Kind::Minus) && next && next->is(Kind::Number);
+  return next && next->is(Kind::LParen);
 }
 
-// The APPUI and BARRE flags named anywhere after the item word.
+// Sets the flag a lower-case word names for an APPUI or BARRE item; false when it names none.
+// EFFORT names the end forces, which a BARRE line always prints.
+bool set_view_flag(ResuItem& item, std::string_view word) {
+  if (item.kind == ItemKind::Appui && word == "loc") {
+    item.loc = true;
+    return true;
+  }
+  if (item.kind != ItemKind::Barre) return false;
+  if (word == "depla") item.bar.depla = true;
+  else if (word == "contr") item.bar.contr = true;
+  else if (word == "press") item.bar.press = true;
+  else if (word == "contrg") item.bar.contrg = true;
+  else return word == "effort";
+  return true;
+}
+
+// Reads the flags written between the item word and its ids; returns the position after them.
+std::size_t read_leading_flags(ResuItem& item, toks::Toks line, std::size_t at) {
+  while (at < line.size() && line[at].is(Kind::Ident) && set_view_flag(item, lower_ascii(line[at].text()))) ++at;
+  return at;
+}
+
+// The APPUI and BARRE flags named anywhere from `from` on.
 void read_view_flags(ResuItem& item, toks::Toks line, std::size_t from) {
-  for (std::size_t k = from; k < line.size(); ++k) {
-    if (!line[k].is(Kind::Ident)) continue;
-    const auto word = lower_ascii(line[k].text());
-    if (item.kind == ItemKind::Appui && word == "loc") item.loc = true;
-    if (item.kind != ItemKind::Barre) continue;
-    if (word == "depla") item.bar.depla = true;
-    else if (word == "contr") item.bar.contr = true;
-    else if (word == "press") item.bar.press = true;
-    else if (word == "contrg") item.bar.contrg = true;
-  }
+  for (std::size_t k = from; k < line.size(); ++k)
+    if (line[k].is(Kind::Ident)) set_view_flag(item, lower_ascii(line[k].text()));
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   resu_view_left_out = prefix.left_out;
 }
 
+// FIN, or `[source id] item [flags] [ids] [flags]`; a flag word before the ids is a flag even when a
+// variable has its name.
 void Builder::process_resu_conv_line(toks::Toks line) {
   if (!line.empty() && line[0].is_word("fin")) {
     close_resu_view();
@@ -76,14 +99,14 @@
     const auto word = lower_ascii(head->text());
     const auto kind = brq_output::ir::item_of_word(word);
     if (!kind) return;
-    auto list = brq_output::ir::Selector::every();
-    if (selector_follows(line, prefix.used + 1)) {
-      const auto parsed = take_list(line, prefix.used + 1);
+    ResuItem item{*kind, brq_output::ir::Selector::every()};
+    const auto at = read_leading_flags(item, line, prefix.used + 1);
+    if (selector_follows(line, at, env)) {
+      const auto parsed = take_list(line, at);
       if (!keep_resu_view_item(word, *kind, parsed.list)) return;
-      list = selector(parsed.list);
+      item.selector = selector(parsed.list);
     }
-    ResuItem item{*kind, std::move(list)};
-    read_view_flags(item, line, prefix.used + 1);
+    read_view_flags(item, line, at);
     open_resu_view->items.push_back(std::move(item));
   } catch (const BuildError& e) {
     // An interval that rounds leaves the line out with a note of its own.
